The input script tests log what a played script delivers, but a button, wheel or text event is logged by its type number alone. A script that pressed the wrong button or typed the wrong text would still pass. The recording test ends at a search in the recorded text and never plays it. Please make the tests check what the delivered events carry, and that a recorded and saved session replays the same events at the same input reads. Also cover waits for each of the four game states, the longest wait, and line numbers behind a good line. Recordings are only useful if they replay faithfully.

The sink that the script tests pass to the player is Record. It turns an SDL event into a string that starts with the type number, and it adds detail in two cases: the scancode name for a key, and xrel and yrel for a motion. Every other event becomes the bare number. The tests then compare lists of these strings, so whatever Record leaves out cannot be checked by any of them.

Take the script line "0 button down middle 2". SDL_MOUSEBUTTONDOWN is 1025, so Record writes "1025" today. It would write the same "1025" if the parser had mixed up middle and left, or had dropped the click count. With the new Record the entry is "1025 2 x2", because SDL_BUTTON_MIDDLE is 2, and a left button in its place would give "1025 1 x2". The comparison then fails where it should.

The recorder has a related gap. Its test ends with a search for four lines in recorder.Text(), which shows what was written but not what those lines do when they are played. A player who records a session cares about the second part. If the writer and the reader disagreed on the meaning of a line, the text search would still succeed.

I extend Record instead of adding a second sink for the new cases. A second one would leave two log formats in the same group of tests, and the weaker one would stay available to the next test. The string for keys and motions stays exactly as it is, so the existing expectations keep their values. The format moves into a small function, Entry, which the expected lists use as well, so the type number and the separating space are put together in one place.

A wheel event needs some care. SDL reports a flipped wheel with the opposite sign and sets the direction field, while a script line has a single signed number. Record therefore negates y when the direction is SDL_MOUSEWHEEL_FLIPPED. An event with y = 1 from a flipped wheel and a played "wheel -1" then both log "1027 -1". This matters as soon as the same function logs both a player's original events and their replay.

For buttons I log the click count at the press only. The script format accepts a count on a release too, but a double click begins at the press. The recorder probably writes the count for both, but I have no need to pin down what it does for a release. The button itself is logged in both cases, so a release of the wrong button still shows.

One new test plays a script with eleven events that are all due in the first read. It includes Left_Ctrl, which has to arrive as the SDL name "Left Ctrl", all three buttons, a wheel turned each way, movement of 100000 in both directions and a text of 31 bytes. The last two are the largest values that the format allows. The malformed table gets the other side of those limits: a text of 32 bytes and a movement of -100001. It also gets a click count of 0, since the message for a count of 3 says "1 or 2 clicks".

The malformed cases also leave the line number largely unchecked, because most of the rows that I can build on name only the reason. InputScript promises "line N: reason" and an empty script after a refusal. I parse each text a second time with "0 quit" in front of it. The bad line is the last one in every text, so counting the newlines gives its number. For "100001 quit" the message has to begin with "line 2: ", and the good first line must not survive in the step list. The existing check on the unprefixed text stays.

State waits are documented for menu, mission, paused and movie. I do not want to write four numbers into the test, so it reads each code from the parsed step and requires the four to differ. The mission's 4 is the one number I do pin, because the timing test already relies on it. Each script is then played through the three other states, where nothing may come, and after that through two reads in its own state, where exactly one quit may come.

The longest wait deserves a case of its own because the upper limit is otherwise checked only by refusal. After a key at read 1, a wait of 100000 ends at read 100001. The test plays 100000 reads and expects the log to hold one entry and the script to be unfinished. The next read must bring the quit, and the one after that must bring nothing more. A read costs very little here, so the loop does not slow the suite in any way that matters.

All of these tests need the same loop, so a helper named Play ticks the script once for each state in a list and returns the size of the log after every read. I keep the running total as the measure of timing, since the existing tests already express it that way. The phrase test calls SetHeard before each read, so it does not fit the helper, and its loop stays as it is.

For the recorder I first play the script that its current test has already parsed. The totals must be 1, 1 and 4: the key comes in the first read, and the button, the wheel and the text come together two reads later. The played entries have to be Escape, the right button with two clicks, -1 and "hi".

The second recorder test is the full round trip. It goes through six input reads, two of them empty, and passes every event both to the recorder and to Record. It saves the recording to a temporary file, loads it with LoadFile and plays as many reads as were recorded. The event lists and the totals per read must match. The session starts with an event before the first read, because the meaning of a wait in the very first line is the one point of timing that I do not want to assume. It holds Left Ctrl across the session, so the recorder has to write the underscore that the reader expects.

The events for that session are cleared with memset before their fields are set. SDL_Event is a union, and an empty initialiser only guarantees its first member, while the recorder or Record may read fields that the test does not set, such as the wheel's direction. Nothing in the program itself changes. If one of these cases fails, it points to a disagreement between the documented script format and the code, and that should be looked at on its own.

@@ -1,6 +1,7 @@
 // The game program's logic without a window: the software cursor, the frame-time smoothing and the
 // frames-per-second ring, the state switch, the window procedure's GUI messages, the command line, and
-// input scripts (reading, timing by input reads and by game state, recording and reading back).
+// input scripts (reading, what the events carry, timing by input reads and by game state, recording,
+// saving and playing back).
 #include "GameControl.h"
 #include "GameKeys.h"
 #include "GameLoop.h"
@@ -25,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -413,6 +416,10 @@
         {"0 quit now\n", "more words than the event takes"},
         {"0 dance\n", "unknown event \"dance\""},
         {"100001 quit\n", "a line starts with a wait"},
+        // One past a limit: 32 bytes of text, a movement below -100000, no click at all.
+        {"0 text abcdefghijklmnopqrstuvwxyz012345\n", "1 to 31 bytes"},
+        {"0 move 0 -100001\n", "a move wants two whole numbers"},
+        {"0 button down left 0\n", "1 or 2 clicks"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -420,6 +427,15 @@
         EXPECT_FALSE(script.Parse(c.Text, error)) << c.Text;
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << " -> " << error;
         EXPECT_EQ(script.StepCount(), 0u);
+        // Behind a good line the same text is refused as a whole: the good line is not kept, and the
+        // number in the message counts it. The bad line is the last one of every text here, so the
+        // count of newlines is its number.
+        const std::string longer = std::string("0 quit\n") + c.Text;
+        const std::string number = "line " + std::to_string(std::count(longer.begin(), longer.end(), '\n')) + ": ";
+        InputScript second;
+        EXPECT_FALSE(second.Parse(longer, error)) << longer;
+        EXPECT_EQ(error.find(number), 0u) << longer << " -> " << error;
+        EXPECT_EQ(second.StepCount(), 0u) << longer;
     }
 }
 
@@ -493,17 +509,45 @@
     std::vector<std::string> Events;
 };
 
-// Writes an event as its SDL type number, followed by the key's name or the relative motion, so
-// that a whole run can be compared as a list of strings.
+// One entry of the log for an SDL event: its type number, then what it carries. The tests build the
+// entries they want with it too, so the format stands in one place.
+std::string Entry(uint32_t type, const std::string& detail = "")
+{
+    return std::to_string(type) + (detail.empty() ? "" : " " + detail);
+}
+
+// Writes an event as its SDL type number followed by what it carries, so that a whole run can be
+// compared as a list of strings and a wrong key, button, wheel step or text shows in its entry.
 void Record(const SDL_Event& event, void* context)
 {
-    auto* fed = static_cast<Fed*>(context);
-    std::string text = std::to_string(event.type);
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-        text += std::string(" ") + SDL_GetScancodeName(event.key.keysym.scancode);
-    if (event.type == SDL_MOUSEMOTION)
-        text += " " + std::to_string(event.motion.xrel) + "," + std::to_string(event.motion.yrel);
-    fed->Events.push_back(text);
+    std::string detail;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        detail = SDL_GetScancodeName(event.key.keysym.scancode);
+        break;
+    case SDL_MOUSEMOTION:
+        detail = std::to_string(event.motion.xrel) + "," + std::to_string(event.motion.yrel);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The click count is compared at the press, where a double click begins.
+        detail = std::to_string(event.button.button) + " x" + std::to_string(event.button.clicks);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        detail = std::to_string(event.button.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        // A flipped wheel reports the opposite sign. Undoing that here gives a player's event and
+        // its replay the same entry.
+        detail = std::to_string(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        break;
+    case SDL_TEXTINPUT:
+        detail = event.text.text;
+        break;
+    default:
+        break;
+    }
+    static_cast<Fed*>(context)->Events.push_back(Entry(event.type, detail));
 }
 
 void Shot(const std::string& file, void* context)
@@ -536,8 +580,8 @@
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2, 2, 4, 5, 5}));
     const std::vector<std::string> wanted = {
-        std::to_string(SDL_KEYDOWN) + " Return", std::to_string(SDL_KEYUP) + " Return",
-        std::to_string(SDL_MOUSEMOTION) + " 3,-4", "shot a.png", std::to_string(SDL_QUIT)};
+        Entry(SDL_KEYDOWN, "Return"), Entry(SDL_KEYUP, "Return"), Entry(SDL_MOUSEMOTION, "3,-4"), "shot a.png",
+        Entry(SDL_QUIT)};
     EXPECT_EQ(fed.Events, wanted);
     EXPECT_TRUE(script.Finished());
 }
@@ -545,6 +589,105 @@
 void Said(const std::string& file, void* context)
 {
     static_cast<Fed*>(context)->Events.push_back("say " + file);
+}
+
+// Plays the script through one input read for each of the states and returns the log's size after
+// every read, which pins down when an event came.
+std::vector<size_t> Play(InputScript& script, Fed& fed, const std::vector<int32_t>& states)
+{
+    std::vector<size_t> seen;
+    for (int32_t state : states) {
+        script.Tick(state, &Record, &Shot, &fed, &Said);
+        seen.push_back(fed.Events.size());
+    }
+    return seen;
+}
+
+TEST(InputScriptTest, EventsCarryTheKeyButtonMovementWheelAndTextOfTheirLine)
+{
+    InputScript script;
+    std::string error;
+    // The movement and the 31 bytes of text are the largest the format allows.
+    ASSERT_TRUE(script.Parse("0 key down Left_Ctrl\n"
+                             "0 key up A\n"
+                             "0 button down left 1\n"
+                             "0 button up left 1\n"
+                             "0 button down middle 2\n"
+                             "0 button up right 1\n"
+                             "0 move -100000 100000\n"
+                             "0 wheel 3\n"
+                             "0 wheel -2\n"
+                             "0 text abcdefghijklmnopqrstuvwxyz01234\n"
+                             "0 quit\n",
+                             error))
+        << error;
+    Fed fed;
+    // Every wait is 0, so a single read brings them all.
+    EXPECT_EQ(Play(script, fed, {4}), (std::vector<size_t>{11}));
+    const std::vector<std::string> wanted = {
+        Entry(SDL_KEYDOWN, "Left Ctrl"), // the underscore stands for the space of SDL's name
+        Entry(SDL_KEYUP, "A"),
+        Entry(SDL_MOUSEBUTTONDOWN, std::to_string(SDL_BUTTON_LEFT) + " x1"),
+        Entry(SDL_MOUSEBUTTONUP, std::to_string(SDL_BUTTON_LEFT)),
+        Entry(SDL_MOUSEBUTTONDOWN, std::to_string(SDL_BUTTON_MIDDLE) + " x2"),
+        Entry(SDL_MOUSEBUTTONUP, std::to_string(SDL_BUTTON_RIGHT)),
+        Entry(SDL_MOUSEMOTION, "-100000,100000"),
+        Entry(SDL_MOUSEWHEEL, "3"),
+        Entry(SDL_MOUSEWHEEL, "-2"),
+        Entry(SDL_TEXTINPUT, "abcdefghijklmnopqrstuvwxyz01234"),
+        Entry(SDL_QUIT)};
+    EXPECT_EQ(fed.Events, wanted);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, AStateWaitEndsInItsOwnStateAndInNoOther)
+{
+    const std::vector<std::string> names = {"menu", "mission", "paused", "movie"};
+    // The codes come from the parsed steps, so the test does not depend on how the states are
+    // numbered, the mission's 4 apart, which the timing test above uses too.
+    std::vector<int32_t> codes;
+    for (const std::string& name : names) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("@" + name + " quit\n", error)) << error;
+        ASSERT_EQ(script.StepCount(), 1u);
+        EXPECT_TRUE(script.Steps()[0].Wait == InputScriptStep::WaitKind::State) << name;
+        codes.push_back(script.Steps()[0].State);
+    }
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), names.size());
+    EXPECT_EQ(codes[1], 4);
+    for (size_t own = 0; own < names.size(); ++own) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("@" + names[own] + " quit\n", error)) << error;
+        std::vector<int32_t> others;
+        for (int32_t code : codes)
+            if (code != codes[own])
+                others.push_back(code);
+        Fed fed;
+        Play(script, fed, others);
+        EXPECT_TRUE(fed.Events.empty()) << names[own];
+        EXPECT_FALSE(script.Finished()) << names[own];
+        // The second read in the state must not bring the event again.
+        EXPECT_EQ(Play(script, fed, {codes[own], codes[own]}), (std::vector<size_t>{1, 1})) << names[own];
+        EXPECT_EQ(fed.Events, (std::vector<std::string>{Entry(SDL_QUIT)})) << names[own];
+        EXPECT_TRUE(script.Finished()) << names[own];
+    }
+}
+
+TEST(InputScriptTest, TheLongestWaitEndsInItsOwnReadAndNotBefore)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 key down A\n100000 quit\n", error)) << error;
+    Fed fed;
+    // The key comes in read 1, so the quit belongs to read 100001.
+    Play(script, fed, std::vector<int32_t>(100000, 4));
+    EXPECT_EQ(fed.Events.size(), 1u);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(Play(script, fed, {4, 4}), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(fed.Events.back(), Entry(SDL_QUIT));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(InputScriptTest, SpeechIsSaidAndTheNthHeardWaitWaitsForTheNthPhrase)
@@ -574,8 +717,8 @@
     // the total jumps from 1 to 3, which satisfies the second and the third wait together, so the
     // key up and quit both come then.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 3, 3, 5, 5}));
-    const std::vector<std::string> wanted = {"say move.wav", std::to_string(SDL_KEYDOWN) + " Space", "say stop.wav",
-                                             std::to_string(SDL_KEYUP) + " Space", std::to_string(SDL_QUIT)};
+    const std::vector<std::string> wanted = {"say move.wav", Entry(SDL_KEYDOWN, "Space"), "say stop.wav",
+                                             Entry(SDL_KEYUP, "Space"), Entry(SDL_QUIT)};
     EXPECT_EQ(fed.Events, wanted);
     EXPECT_TRUE(script.Finished());
 }
@@ -620,5 +763,83 @@
     EXPECT_NE(recorder.Text().find("0 key down Escape\n2 button down right 2\n0 wheel -1\n0 text hi\n"),
               std::string::npos)
         << recorder.Text();
+
+    // Played, the lines give the events back: the key at once, the other three two reads later.
+    Fed fed;
+    EXPECT_EQ(Play(script, fed, {4, 4, 4}), (std::vector<size_t>{1, 1, 4}));
+    const std::vector<std::string> wanted = {
+        Entry(SDL_KEYDOWN, "Escape"), Entry(SDL_MOUSEBUTTONDOWN, std::to_string(SDL_BUTTON_RIGHT) + " x2"),
+        Entry(SDL_MOUSEWHEEL, "-1"), Entry(SDL_TEXTINPUT, "hi")};
+    EXPECT_EQ(fed.Events, wanted);
+    EXPECT_TRUE(script.Finished());
+}
+
+// An event of that type with every other byte 0. SDL_Event is a union, so an empty initialiser would
+// only be sure to clear its first member.
+SDL_Event BlankEvent(uint32_t type)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyEvent(uint32_t type, SDL_Scancode key)
+{
+    SDL_Event event = BlankEvent(type);
+    event.key.keysym.scancode = key;
+    return event;
+}
+
+SDL_Event LeftButtonEvent(uint32_t type)
+{
+    SDL_Event event = BlankEvent(type);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    return event;
+}
+
+TEST(InputScriptTest, ASavedRecordingReplaysTheSessionReadForRead)
+{
+    SDL_Event move = BlankEvent(SDL_MOUSEMOTION);
+    move.motion.xrel = 12;
+    move.motion.yrel = -7;
+    SDL_Event wheel = BlankEvent(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 2;
+    SDL_Event text = BlankEvent(SDL_TEXTINPUT);
+    std::strcpy(text.text.text, "ok");
+    // What the player does before each input read; two reads find nothing new. Left Ctrl has a space
+    // in its name, which the recorder has to write in the script's way.
+    const std::vector<std::vector<SDL_Event>> reads = {
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL)},
+        {},
+        {LeftButtonEvent(SDL_MOUSEBUTTONDOWN), LeftButtonEvent(SDL_MOUSEBUTTONUP)},
+        {move, wheel, text},
+        {},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL)},
+    };
+    InputRecorder recorder;
+    // The session is logged by the same function as its replay, so the two logs can be compared.
+    Fed made;
+    std::vector<size_t> madeSeen;
+    for (const std::vector<SDL_Event>& read : reads) {
+        for (const SDL_Event& event : read) {
+            recorder.Observe(event);
+            Record(event, &made);
+        }
+        recorder.Tick();
+        madeSeen.push_back(made.Events.size());
+    }
+
+    fixtures::TempFolder folder;
+    const std::string path = (folder.Path() / "session.txt").string();
+    ASSERT_TRUE(recorder.Save(path));
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadFile(path, error)) << error << "\n" << recorder.Text();
+    Fed fed;
+    EXPECT_EQ(Play(script, fed, std::vector<int32_t>(reads.size(), 4)), madeSeen) << recorder.Text();
+    EXPECT_EQ(fed.Events, made.Events) << recorder.Text();
+    EXPECT_TRUE(script.Finished());
 }
 } // namespace
